The math view tests are meant to start with a warm formula renderer, but their warm-up step accepts one that is merely idle, including one whose start failed or was given up. Make it wait for a renderer that has really started, allowing for slow machines, so later checks don't run against a cold one.

`warmRenderer` says that it waits until the shared renderer is warm, but its condition is only `!MathImageClient::shared().isBusy()`. `isBusy` is true while a render waits for its turn or for the child's answer, so its negation means "nothing is queued", not "the web engine has started". The client is idle before the warm-up's render begins, and idle again after that render fails or is given up. In those states the helper returns successfully, and the test goes on with a cold renderer. A view may then show its readable text first, so a test that expects a prompt picture can fail for a reason unrelated to what it checks.

The client already offers the missing fact: `isChildReady` is true once the running child has named its version, which it does after its web engine has started. I require that together with `!isBusy()`. Readiness alone is not enough, because the warm-up's formula may still be with the child and would delay the test's own render. Simply raising `pageWaitMs` would not help either, since an idle client would still satisfy the condition immediately.

The limit has to change as well. `pageWaitMs` is 60000, and `MathView` gives up its own warm-up after 60 seconds, while the client allows a child 240 seconds to start and 60 seconds to answer. Suppose the child needs 90 seconds to start. Today the wait either times out at 60 seconds or, if the client becomes idle just as the warm-up is given up, reports success with no engine running. With the sum of the client's two limits, 300000 ms, the helper keeps waiting and returns once the child is ready and idle. I derive the value from the client's constants so that it follows them. The child probably goes on starting after the warm-up's render is cancelled, because the client only tells it to stop that render.

When the child is already warm from an earlier test, the condition holds as soon as nothing is queued, so repeated calls stay quick. A child that can never start now fails in the helper, though only after the longer wait. The assertion therefore prints readiness, busyness and `failuresInARow()`, which helps to tell a broken child from a slow one. Any time limit that the test runner sets would have to be checked against the longer wait.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int pageWaitMs = 60000;
+// The renderer's first start: as long as its child may take to name its version, and then to
+// answer the warm-up's formula.
+constexpr int warmUpWaitMs
+    = int((MathImageClient::startLimitSeconds + MathImageClient::answerLimitSeconds) * 1000);
 
 // Settled on its last look: a picture, or the text for good. The text that stands in while a
 // slow render is tried again (on a busy machine) is not the end.
@@ -55,13 +59,18 @@
 
 // Starts the shared renderer as the application does at start, and waits until it is warm: a
 // process's first page waits for the web engine to start, longer than a view waits for its
-// picture.
+// picture. An idle client is not yet a warm one: it is idle too before the warm-up's render
+// begins, and after one that failed or was given up.
 void warmRenderer()
 {
     // Owned as the application's model owns it: for the whole run.
     static QObject *const application = new QObject;
     MathView::warmUp(application);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MathImageClient::shared().isBusy(); }, pageWaitMs));
+    const MathImageClient &client = MathImageClient::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isChildReady() && !client.isBusy(); },
+                                warmUpWaitMs))
+        << "child ready: " << client.isChildReady() << ", busy: " << client.isBusy()
+        << ", failures in a row: " << client.failuresInARow();
 }
 
 // A renderer whose pictures the test hands out: each call waits for `finish` or `fail`.
